The report window tests say very little about what a teacher actually sees. Opening the daily report passes if any text report comes up, the daily and standards reports are only photographed, and emptying the header is checked in the stored settings but not in the report itself. Please make these tests confirm that the requested report is the one on screen, that the planning area gives way and comes back, that the daily report has a lesson in it, that the standards report offers its list, and that header text and styling show in the open view.

These tests exist to check what the window shows, but several of them stop one step short of the screen. After `openDailyReport()` the first test only asks that casting the front page to `TextReportView` gives a non-null pointer. The class serves three reports, told apart by its `Kind`: `Daily`, `Unit` and `Standards`. The cast therefore accepts any of the three.

A concrete case shows the weakness. Suppose `openDailyReport()` put a view of kind `Standards` in front. Today the cast gives a non-null pointer, `currentReport()` equals `shown()`, and the test passes although the teacher asked for the daily plan. Once the kind is compared as well, `Standards` against `Daily` fails at that point, with a message saying that another text report is in front. With the correct view, both versions pass.

The same comparison is useful in more than one test, so I want it in the fixture rather than repeated. A small helper, `shownTextReport`, takes the expected kind, records a failure if the front page is no text report, and otherwise checks the kind and `isVisible()`. It returns null only when the cast fails, so a caller can stop with `ASSERT_NE` before it dereferences anything. On a wrong kind it still returns the view, because the failure is already recorded and the later checks remain safe to run.

Visibility deserves its own check. Being the stack's current widget and being visible to the teacher are nearly the same thing, but the test's name promises that a report takes the planning view's place. So I check that the weekly report is visible while `planning` is not, and that `planning` is visible again after `returnToPlanningRequested`. The window is already shown during `SetUp`, and a `QStackedWidget` hides the previous page when it switches, so these checks need no extra event processing.

At the return to planning I also want `currentReport()` to be null. The view is about to be destroyed by the deferred delete, and the Print command prints the report on screen when there is one. A pointer left behind would therefore be dangling, not merely untidy. The existing `QPointer` check proves that the widget dies, but it says nothing about whether the actions object has let go of it.

The test of the text reports has the largest gap. It checks the unit report's content, then opens the daily and standards reports only to save pictures of them. If either command did nothing, the pictures would still be written, showing the wrong page, and the test would pass. A person might notice this when looking through the folder, but an automated run would not. I keep all three pictures and put checks in front of them.

For the daily report, a plain check that it is not empty would be weak, because a title alone could satisfy it. The stored range probably starts and ends on the year's first date, and I would not rely on that day having lessons. The test for hidden courses already shows a dependable way: set both `startDateForDaily` and `endDateForDaily` to the current day, reload, and look for the first course's name. I move that preparation into a helper, `showOnlyCurrentDay`, and use it in both tests. The picture then shows a taught day, 8 October 2025 in the fixture, which is also more useful to look at.

For the standards report I check the kind and that the view contains a `QTreeWidget`, the control in which a standard is picked. I leave the number of rows alone, because whether the demo year has any standards still has to be checked, and a count would tie the test to the demo data. I also leave out a claim about the report's text before a standard is chosen. The unit report gets one more check after its choice, namely that the same view is still in front and still of kind `Unit`.

The header test has a comment saying that emptying the header takes it out of the report, yet what follows looks only at the stored `dailyHeader`. Suppose the header is deleted, the stored value becomes empty, and the open report is not rebuilt. Its text would still begin with the two header lines ending in "Grade 8 Science". Today that passes, since the stored header is empty. Asking that the report no longer starts with the first block of `stored` makes this case fail. Taking the text from `stored` avoids repeating a literal, and at that point `stored` still holds the header as it was before deletion.

The reopened header also needs a closer look. The existing plain-text comparison cannot see styling, and the stored document is parsed only after more typing. I check the editor's own document as soon as the daily report is opened again: the first block has at least `QFont::Bold` weight, while the last block has less. The second half matters because bold spreading over the whole header would otherwise go unnoticed. After " Science" is typed, the open report has to start with the editor's complete text, so the change is checked on the page and not only in the settings.

I considered comparing screenshots with reference images, which would cover more of the appearance. Fonts and platform styles differ between machines, however, and the pictures here are meant for a person. Checks on the kind, visibility, text and font weight are stable, and they name the broken part when they fail.

Nothing in the program has to change for this, and the existing guarantees stay. The hidden-courses test still sets the same two dates, reloads once, and then follows the courses without another reload. The cast in the first test becomes a stricter condition that still requires a `TextReportView`. The only additional dependency is the `QTreeWidget` header, from the widgets library that this file already uses.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     Day* currentDay() const { return window->planningArea()->controller().currentDay(); }
     // The front page of the mode stack: the planning area, the editing view or an open report.
     QWidget* shown() const { return window->modes()->currentWidget(); }
+    // The text report the teacher sees. Null, with a failure, when the front page is no text
+    // report; a text report of another kind, or a hidden one, is a failure too.
+    TextReportView* shownTextReport(TextReportView::Kind kind) const
+    {
+        auto* report = qobject_cast<TextReportView*>(shown());
+        EXPECT_NE(report, nullptr) << "the front page is no text report";
+        if (!report)
+            return nullptr;
+        EXPECT_EQ(report->kind(), kind) << "another text report is in front";
+        EXPECT_TRUE(report->isVisible()) << "the report is in front but hidden";
+        return report;
+    }
+    // The date keys are the names of the stored daily range; setting both to the current day and
+    // reloading makes the daily report cover just that day.
+    void showOnlyCurrentDay(TextReportView& daily) const
+    {
+        daily.settings().setDate(u"startDateForDaily", currentDay()->actualDate());
+        daily.settings().setDate(u"endDateForDaily", currentDay()->actualDate());
+        daily.reload();
+    }
     void save(QWidget& widget, const QString& name) const
     {
         // Pending paint and layout events are handled first so that the grab shows the current
@@ -96,16 +117,20 @@
     auto* weekly = qobject_cast<WeeklyReportView*>(shown());
     ASSERT_NE(weekly, nullptr);
     EXPECT_EQ(weekly->week(), currentDay()->week());
+    EXPECT_TRUE(weekly->isVisible());
+    EXPECT_FALSE(planning->isVisible()) << "the planning area still shows beside the report";
     save(*window, QStringLiteral("report-window-weekly.png"));
 
     reports().openDailyReport();
-    EXPECT_NE(qobject_cast<TextReportView*>(shown()), nullptr);
+    ASSERT_NE(shownTextReport(TextReportView::Kind::Daily), nullptr);
     EXPECT_EQ(reports().currentReport(), shown());
     // A QPointer becomes null once the object is destroyed, which lets the test see when the
     // report is deleted.
     QPointer<ReportView> daily = reports().currentReport();
     emit daily->returnToPlanningRequested();
     EXPECT_EQ(shown(), planning);
+    EXPECT_TRUE(planning->isVisible());
+    EXPECT_EQ(reports().currentReport(), nullptr) << "no report is open once planning is back";
     // The report is only scheduled for deletion when planning returns, so the deferred deletes
     // have to run before the pointer can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,10 +195,24 @@
     ASSERT_FALSE(units.isEmpty());
     unit->chooseUnit(units.first());
     EXPECT_FALSE(unit->report()->isEmpty());
+    EXPECT_EQ(shownTextReport(TextReportView::Kind::Unit), unit);
     save(*window, QStringLiteral("report-window-unit.png"));
-    reports().openDailyReport();
+
+    // The stored range need not hold a lesson, so the daily report is moved to the current day;
+    // its text and its picture then show a day that is taught.
+    reports().openDailyReport();
+    auto* daily = shownTextReport(TextReportView::Kind::Daily);
+    ASSERT_NE(daily, nullptr);
+    showOnlyCurrentDay(*daily);
+    const QString course = window->document().getCurrentYear()->myCourses().first()->courseName();
+    EXPECT_TRUE(daily->report()->toPlainText().contains(course));
     save(*window, QStringLiteral("report-window-daily.png"));
+
+    // The standards report is made for a standard picked in its tree.
     reports().openStandardsReport();
+    auto* standards = shownTextReport(TextReportView::Kind::Standards);
+    ASSERT_NE(standards, nullptr);
+    EXPECT_NE(standards->findChild<QTreeWidget*>(), nullptr) << "there is no tree to pick a standard in";
     save(*window, QStringLiteral("report-window-standards.png"));
 }
 
@@ -210,13 +249,10 @@
 TEST_F(ReportWindowTest, AShownReportFollowsTheCoursesShown)
 {
     reports().openDailyReport();
-    auto* daily = qobject_cast<TextReportView*>(shown());
+    auto* daily = shownTextReport(TextReportView::Kind::Daily);
     ASSERT_NE(daily, nullptr);
-    // The date keys are the names of the stored daily range; setting both to the current day and
-    // reloading makes the report cover just that day, which includes the first course's lessons.
-    daily->settings().setDate(u"startDateForDaily", currentDay()->actualDate());
-    daily->settings().setDate(u"endDateForDaily", currentDay()->actualDate());
-    daily->reload();
+    // The current day includes the first course's lessons.
+    showOnlyCurrentDay(*daily);
     const QString course = window->document().getCurrentYear()->myCourses().first()->courseName();
     EXPECT_TRUE(daily->report()->toPlainText().contains(course));
     // Hiding every course and then showing them all again must change the open report's text
@@ -253,8 +289,15 @@
     header = shown()->findChild<RichTextArea*>(QStringLiteral("reportHeader"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->toPlainText(), QStringLiteral("Ms. Rivera\nGrade 8"));
+    // The editor shows the styling again too: the first line bold, the second one not.
+    EXPECT_GE(header->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_LT(header->document()->lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     header->moveCursor(QTextCursor::End);
     QTest::keyClicks(header, QStringLiteral(" Science"));
+    const auto* reopened = shownTextReport(TextReportView::Kind::Daily);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->report()->toPlainText().startsWith(header->toPlainText()))
+        << "the report shows the header as it reads in the editor";
 
     QTextDocument stored;
     // The stored header is RTF; once it is parsed, it must have the two lines, with the first line
@@ -271,6 +314,10 @@
     // document.
     QTest::keyClick(header, Qt::Key_Delete);
     EXPECT_TRUE(window->document().getCurrentYear()->reportInformation()->header(QStringLiteral("dailyHeader")).isEmpty());
+    // The parsed copy still holds the header as it was, so its first line tells whether the open
+    // report has let go of it.
+    EXPECT_FALSE(reopened->report()->toPlainText().startsWith(stored.firstBlock().text()))
+        << "the emptied header still shows in the report";
 }
 
 } // namespace
